In the movie export command, the code that turns --video-codec, --bitrate, --size and --audio into choices is harder to follow than it should be. The codec, size and audio options each have their own hand-written search by name, two of them tracking success in a flag, and the bit rate text is converted to a number three times. Simplify this so that looking up a named choice is written once and the bit rate is converted once. The accepted words, the bit rate limits, the error messages and the exit statuses must stay exactly as they are.

parseChoices answers the same question three times: which entry of a fixed table has the name that the user typed. For --video-codec it loops over kVideoCodecs and stores a pointer, for --size it loops over a local array of pairs, and for --audio it loops over kAudioChoices. The size and audio loops also apply the choice inside the loop and set a known flag, which is only tested after the loop. A reader has to go through three slightly different loops to see that they share one rule.

The bit rate check has a similar problem on a smaller scale. One condition mixes the test of the text with the test of the value, so std::stoll(*rate) runs once for the lower bound, once for the upper bound and once more for the assignment. The result is correct, but the comment above it has to explain the format and the range together because the code does not separate them.

The common part of the three searches is small: compare a name exactly and return the entry, or nothing. I put that into a function template, choiceNamed, which takes a reference to the array and the name, and returns a pointer to the entry or nullptr. A pointer fits because codec is already a const VideoCodecChoice* that starts as nullptr and is tested with !codec further down. The template is needed because the video codec entries have an override and an encoder, while the audio and size entries have only a name and a tag.

For the same reason, audio and size do not need separate types. AudioChoice is already just a name and a tag, and the size table uses std::pair<const char*, int64_t> for the same two things. I rename the struct to TagChoice and use it for both tables. The size table moves out of the function and sits beside the audio table, so the words that --size accepts are found in the same place as the words that --audio accepts.

I also considered a lookup that takes a callback to apply the tag, or a std::map for each option. A callback would hide the difference between the options, because a size needs an additional check that the audio choice does not need. A map would replace constexpr arrays with objects built at run time, for tables of five to twelve entries. A plain loop that returns a pointer leaves each option's own rule visible where the option is handled.

The name members become std::string_view. This lets choiceNamed compare the names directly, and it also removes the awkward std::string(codec->name) temporaries from the bit rate condition, where codec->name != "h264" now compares characters and not pointers. The encoder member stays a const char*, because nullptr means there that no encoder is needed. The file includes <string_view> for the new type.

The hidden sizes are the case to be careful with. Today a size counts as known only if its text matches and isResizeItemHidden is false for its tag. Take --size 1280x720 with a codec for which the controller hides tag 5, which is probably the case for the AVC-Intra codecs. The present loop finds the text, sees that the item is hidden, leaves known false and fails with "picture size 1280x720 is not offered for this codec". With the new lines, choiceNamed returns the entry with tag 5, the hidden check rejects it, and the same message follows. If tag 5 is not hidden, both versions call setVideoResizeTag(5).

For the bit rate, the format check now guards a single conversion: text that is empty, longer than ten characters or not all digits gives 0, and everything else goes through std::stoll once. Then one range check rejects values below 1 and above 0xFFFFFFFF. With "4294967296" the text passes the format check in both versions, because it has ten digits, and the value is one above the limit, so both fail with the same message. With "12000000" both store 12000000. The text "-5" contains a character that is not a digit, so it becomes 0 and is rejected, as "0" is.

One difference between the loops could matter in principle. The present loops run to the end, so the last of several equal names would win, while choiceNamed returns the first. The audio and size names are all distinct, so nothing changes for them. The codec names are probably distinct too, since each is a word that the user picks one codec by, but that is worth a check in kVideoCodecs.

Tests should pin down the results that a user sees. An unknown codec, size or audio word gives its present message and the usage status, and a hidden size is refused like an unknown one. For the bit rate, "1" and "4294967295" are accepted with --video-codec h264, while "0", "4294967296", an eleven-digit text and an empty text are refused. A bit rate with prores should still fail with the message that it applies to h264 or hevc. The caller, the export command, passes its arguments on as before and needs no change.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "ConsoleProgress.h"
@@ -37,7 +38,7 @@
 // A video codec of the command line: the option view's item, or a codec the view does not list.
 struct VideoCodecChoice {
     // The word given to --video-codec, matched exactly.
-    const char* name;
+    std::string_view name;
     int64_t tag;          // the view's item
     uint32_t override;    // a codec beyond the view's items; 0 for none
     const char* encoder;  // the FFmpeg encoder it needs; nullptr for copying
@@ -61,13 +62,25 @@
     {"avc-intra-200", 20, 0, "libx264"},
 };
 
-struct AudioChoice {
-    const char* name;
+// A word of the command line that stands for one item of the option view.
+struct TagChoice {
+    std::string_view name;
     int64_t tag;
 };
 // The words --audio accepts, each with the option view's audio codec tag.
-constexpr AudioChoice kAudioChoices[] = {{"keep", 0},       {"lpcm", 1},       {"lpcm-44.1-16", 3},
-                                         {"lpcm-48-16", 4}, {"lpcm-48-24", 5}, {"lpcm-96-24", 6}};
+constexpr TagChoice kAudioChoices[] = {{"keep", 0},       {"lpcm", 1},       {"lpcm-44.1-16", 3},
+                                       {"lpcm-48-16", 4}, {"lpcm-48-24", 5}, {"lpcm-96-24", 6}};
+// The words --size accepts, each with the option view's resize tag.
+constexpr TagChoice kSizeChoices[] = {
+    {"3840x2160", 2}, {"1920x1080", 4}, {"1280x720", 5}, {"1024x576", 7}, {"640x360", 8}};
+
+// The table's entry with exactly this name; nullptr when there is none.
+template <typename Choice, size_t Count>
+const Choice* choiceNamed(const Choice (&choices)[Count], std::string_view name) {
+    for (const Choice& choice : choices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
 
 // Written by the signal handler and read by the panel's aborted() and the final exit status;
 // atomic so the handler's write is seen outside it.
@@ -146,8 +159,7 @@
     choices.options.loadUserDefaults(defaults);
     const VideoCodecChoice* codec = nullptr;
     if (const auto name = arguments.value("--video-codec")) {
-        for (const VideoCodecChoice& known : kVideoCodecs)
-            if (*name == known.name) codec = &known;
+        codec = choiceNamed(kVideoCodecs, *name);
         if (!codec) return fail("unknown video codec '" + *name + "'");
         // An encoder that is absent from the linked FFmpeg counts as an input failure (status 1),
         // not a usage error.
@@ -162,38 +174,29 @@
     if (const auto rate = arguments.value("--bitrate")) {
         // Only an explicitly given h264 or hevc allows a bit rate; a stored codec choice does not
         // count.
-        if (!codec || (std::string(codec->name) != "h264" && std::string(codec->name) != "hevc"))
+        if (!codec || (codec->name != "h264" && codec->name != "hevc"))
             return fail("--bitrate applies to --video-codec h264 or hevc");
-        // Digits only, at most ten of them, and between 1 and 0xFFFFFFFF, so the value fits
-        // uint32_t and stoll cannot overflow: "12000000" passes, while "0", "-5" and "4294967296"
-        // fail.
-        if (rate->empty() || rate->size() > 10 ||
-            rate->find_first_not_of("0123456789") != std::string::npos || std::stoll(*rate) <= 0 ||
-            std::stoll(*rate) > 0xFFFFFFFFll)
+        // Digits only and at most ten of them, so stoll cannot overflow; other text counts as 0.
+        const bool isNumber = !rate->empty() && rate->size() <= 10 &&
+                              rate->find_first_not_of("0123456789") == std::string::npos;
+        const long long bitsPerSecond = isNumber ? std::stoll(*rate) : 0;
+        // The value must fit uint32_t: "12000000" passes, while "0", "-5" and "4294967296" fail.
+        if (bitsPerSecond < 1 || bitsPerSecond > 0xFFFFFFFFll)
             return fail("bit rate " + *rate + " is not a number of bits per second");
-        choices.bitRate = uint32_t(std::stoll(*rate));
+        choices.bitRate = uint32_t(bitsPerSecond);
     }
     if (const auto size = arguments.value("--size")) {
         // Tag 0 is "copy", which keeps the source picture and so cannot be resized.
         if (!codec || codec->tag == 0) return fail("--size needs a --video-codec that re-encodes");
-        static constexpr std::pair<const char*, int64_t> kSizes[] = {
-            {"3840x2160", 2}, {"1920x1080", 4}, {"1280x720", 5}, {"1024x576", 7}, {"640x360", 8}};
-        bool known = false;
-        for (const auto& [text, tag] : kSizes)
-            if (*size == text && !choices.options.isResizeItemHidden(tag)) {
-                choices.options.setVideoResizeTag(tag);
-                known = true;
-            }
-        if (!known) return fail("picture size " + *size + " is not offered for this codec");
+        const TagChoice* known = choiceNamed(kSizeChoices, *size);
+        if (!known || choices.options.isResizeItemHidden(known->tag))
+            return fail("picture size " + *size + " is not offered for this codec");
+        choices.options.setVideoResizeTag(known->tag);
     }
     if (const auto audio = arguments.value("--audio")) {
-        bool known = false;
-        for (const AudioChoice& choice : kAudioChoices)
-            if (*audio == choice.name) {
-                choices.options.setAudioCodecTag(choice.tag);
-                known = true;
-            }
+        const TagChoice* known = choiceNamed(kAudioChoices, *audio);
         if (!known) return fail("unknown audio choice '" + *audio + "'");
+        choices.options.setAudioCodecTag(known->tag);
     }
     const auto output = arguments.value("-o");
     if (!output || output->empty()) return fail("no destination folder given (-o FOLDER)");
